The ground-truth occlusion test writes the hidden and shown percentages to the test report, but the keys hold only the sensor's name. The views overwrite one another, and the report ends up with the last view's figures. The comment above the test quotes the worst measured values, and these cannot be checked against the report. Please have the report give the percentages of each view, readable by sensor and view. The existing sensor-only keys, such as `phoneHiddenPercent`, should hold the worst value over the views. The views and bounds being judged stay as they are.

For each sensor the test goes through three views, and at the end of each view it calls `RecordProperty` with a key made of `bounds.sensor` and either "HiddenPercent" or "ShownPercent". Nothing in the key says which view the number belongs to. GoogleTest keeps one value per key within a test and replaces it when the key is recorded again. After the loop, `idealHiddenPercent` and `phoneHiddenPercent` therefore describe the last view, the landscape one, and the figures of both portrait views are gone.

This matters because of the comment above the test. It justifies the phone bounds with measured figures, 80 % hidden at worst and 96 % shown. Those are minima over the views, and the report is the natural place to check them when the sensor profile or the shader changes. Today it answers a different question, and a reader who takes `phoneHiddenPercent` for the worst case gets a number that may look better than it should.

Take a phone run as an example, with invented counts. Suppose the second view has 1000 pixels behind real surfaces and 800 of them are hidden, while the third has 1000 and 900. Under the present lines the second view writes 80.000000 to `phoneHiddenPercent`, then the third replaces it with 90.000000, and the report says 90. Both views pass the 0.75 bound, so no failure message mentions the 80 either.

With the new lines, and a first view above 80, the same run gives `phoneLeftHiddenPercent` as 80.000000 and `phoneRightHiddenPercent` as 90.000000, while `phoneHiddenPercent` stays at 80.000000. The sensor-only key now means what the comment talks about, and the per-view keys show which camera position is responsible. Anyone who reads the old key notices the change of meaning, but the key itself still exists.

Each view needs a short name for this. I could build one from the orientation, but two of the three views are portrait, so their keys would collide again. The camera position would be unique, but it makes an ugly key full of signs and decimal points. A `name` field in `View` is simpler. The first camera stands at x = 0, the second at x = -0.9 and the third at x = 1.2, so `Centre`, `Left` and `Right` describe them. `Right` is where the camera stands and has nothing to do with that view's `LandscapeLeft` orientation.

For the arithmetic I want a small struct, `OcclusionPercents`, which holds the two percentages, can be made from an `OcclusionTally`, and can take the lower value of each. Both members start at 100, the highest percentage possible, so the first view always sets them correctly. The hidden and the shown minimum are kept independently. The worst hidden share may come from one view and the worst shown share from another, and the two sensor-only keys should each be a true minimum rather than a pair from one arbitrarily chosen view. The new struct's comment says so, because a reader could easily assume otherwise.

Summing the pixel counts over all views and recording one overall percentage is the other obvious route. I decide against it, because a large view with good results would mask a small one with poor results, and the bounds are applied per view. Keeping only the minimum would be enough for the comment's figures, but it would not tell which view to look at, and that is the first question after a drop.

I record the worst value after every view instead of once after the loop. The `ASSERT_GT` checks leave the test function at once when a view has too few pixels to judge, and a final step after the loop would then never run. Recording as I go relies on the same replacement behaviour that causes the trouble today, but here each new value is the minimum so far, so overwriting is what I want. If a later view aborts, the report still has the views that finished and the worst among them.

The division is safe where it stands. `t.front` is asserted to be above 500 just before, and `t.behind` probably has the same guard a line earlier, since the present lines already divide by both counts in the same place. The `EXPECT_GE` checks do not return, so a view that misses its bound still records its percentages, which is when they are most useful. `worst` has to be declared inside the sensor loop, so that the ideal sensor's figures never mix with those of the phone.

No check changes. The orientations, screen sizes, positions and look-at points in the view table keep their values, and the comparisons against `bounds.hidden` and `bounds.shown` are untouched. I do not assert on the recorded values, because the two `EXPECT_GE` lines already check the same ratios with the raw counts. What remains is the comment above the test, which should say which key holds the worst figures, so that the next person who updates the 80 % and 96 % knows where to read them. `std::min` and the string parameter call for `<algorithm>` and `<string>`.

@@ -3,8 +3,10 @@
 // ground truth. Also the sizes of the occlusion map chain on the GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/math_ops.hpp"
@@ -54,12 +56,38 @@
   }
 };
 
+// How much of a view the effect gets right, in percent: pixels behind real surfaces that are
+// hidden, and pixels in front that are shown.
+struct OcclusionPercents {
+  double hidden = 100.0, shown = 100.0;
+
+  // The tally must have pixels both behind and in front.
+  static OcclusionPercents Of(const OcclusionTally& t) {
+    return {100.0 * t.behindHidden / t.behind, 100.0 * t.frontShown / t.front};
+  }
+
+  // Lowers each percentage on its own, so the two may come from different views.
+  void KeepWorst(const OcclusionPercents& view) {
+    hidden = std::min(hidden, view.hidden);
+    shown = std::min(shown, view.shown);
+  }
+
+  // Writes both to the test report; recording a prefix again replaces its values.
+  void Record(const std::string& prefix) const {
+    ::testing::Test::RecordProperty(prefix + "HiddenPercent", std::to_string(hidden));
+    ::testing::Test::RecordProperty(prefix + "ShownPercent", std::to_string(shown));
+  }
+};
+
 // Under the ideal sensor the effect is judged at its own bounds. Under the phone profile the depth
 // it reads is wrong in the ways a phone's is: near silhouettes by 1.5 pixels of bleeding (about
 // 3 % of the judged pixels here), by a few centimetres of noise within 3 m, and on the room's bare
 // walls by dropout, where there is no depth and the virtual object shows even behind the wall
 // (up to a fifth of the pixels behind real surfaces in these views; measured 80 % hidden at worst,
 // 96 % shown). The bounds: 75 % of the pixels behind real surfaces hidden, 95 % in front shown.
+// The test report has the percentages of each view under the sensor's and the view's name
+// ("phoneLeftHiddenPercent"), and the worst over the views under the sensor's name alone
+// ("phoneHiddenPercent"): the figures to compare with the measured ones above.
 TEST_F(OcclusionGroundTruthTest, VirtualPixelsBehindRealSurfacesAreHiddenAndOthersShown) {
   struct Bounds {
     const char* sensor;
@@ -67,15 +95,26 @@
   };
   for (const Bounds bounds : {Bounds{"ideal", 0.97, 0.99}, Bounds{"phone", 0.75, 0.95}}) {
   SCOPED_TRACE(bounds.sensor);
+  OcclusionPercents worst;  // over this sensor's views
   struct View {
+    const char* name;  // where the camera stands; part of the report's keys
     ScreenOrientation orientation;
     Vec2i screen;
     Vec3 position, lookAt;
   };
   for (const View& view : {
-           View{ScreenOrientation::Portrait, {270, 585}, {0.0f, 1.45f, -0.9f}, {0.2f, 0.7f, 2.5f}},
-           View{ScreenOrientation::Portrait, {270, 585}, {-0.9f, 1.3f, 0.2f}, {0.4f, 0.4f, 2.4f}},
-           View{ScreenOrientation::LandscapeLeft,
+           View{"Centre",
+                ScreenOrientation::Portrait,
+                {270, 585},
+                {0.0f, 1.45f, -0.9f},
+                {0.2f, 0.7f, 2.5f}},
+           View{"Left",
+                ScreenOrientation::Portrait,
+                {270, 585},
+                {-0.9f, 1.3f, 0.2f},
+                {0.4f, 0.4f, 2.4f}},
+           View{"Right",
+                ScreenOrientation::LandscapeLeft,
                 {585, 270},
                 {1.2f, 1.4f, 0.0f},
                 {-0.2f, 0.4f, 2.4f}},
@@ -97,10 +136,11 @@
     ASSERT_GT(t.front, 500);
     EXPECT_GE(t.behindHidden, bounds.hidden * t.behind) << "of " << t.behind << " pixels behind";
     EXPECT_GE(t.frontShown, bounds.shown * t.front) << "of " << t.front << " pixels in front";
-    RecordProperty(std::string(bounds.sensor) + "HiddenPercent",
-                   std::to_string(100.0 * t.behindHidden / t.behind));
-    RecordProperty(std::string(bounds.sensor) + "ShownPercent",
-                   std::to_string(100.0 * t.frontShown / t.front));
+    const OcclusionPercents percents = OcclusionPercents::Of(t);
+    percents.Record(std::string(bounds.sensor) + view.name);
+    // Recorded after every view, so that the report has it even when a later view aborts the test.
+    worst.KeepWorst(percents);
+    worst.Record(bounds.sensor);
   }
   }
 }
